When an access policy is refused, the error often does not say where the mistake is. Broken JSON gives just "not valid JSON", and a wrong entry in a "uid", "gid" or "san" list, or in a method's list of roles, gives just the kind of list expected. An id that is too large is even told that it has to be a number. Please have these messages give the line and column for broken JSON, and the position and value or type of the wrong entry, plus the permitted range for ids. Which policies are accepted must not change.

A policy is written by hand, so the message that comes with a refusal is the main tool for repairing it. `AccessPolicy::Parse` hands its status back to code that loads policies from text, and that status is probably all an operator sees. Four of the refusals know more than they say: the one for text that is not JSON, and the three for list elements of the wrong type.

The JSON case loses its information at the call to `Json::parse`. With `allow_exceptions` set to false, a syntax error yields a discarded value, and a discarded value carries no position. The check on `is_discarded()` can therefore say only "not valid JSON", whether the policy has three lines or three hundred. A policy that ends in a trailing comma, such as `{"roles": {},}`, gets the same text as an empty file.

The list cases have the element at hand and do not mention it. In `ReadIds`, one condition covers two mistakes: an element that is not an unsigned integer, and one that is at or above the maximum of `Id`. Both give "has to be a list of numbers". For 4294967295 with a 32-bit id type that is misleading, because the entry is a number and is refused for its size. The checks for "san" and for the roles of a method likewise leave the reader to find the offending element.

For the position I use the SAX interface of nlohmann/json. Its `parse_error` callback receives the byte position even when no exception is thrown, so a small handler that accepts every event and remembers that position is enough. Catching `Json::parse_error` would be shorter, but this code parses without exceptions on purpose, and a number too large for a double is reported as a different exception class anyway. Replacing the present parse with SAX entirely would mean rebuilding the duplicate-key and depth checks for no benefit.

The second pass runs only once the first parse has failed and `problem` is empty. A valid policy costs nothing extra, and text refused for nesting or repeated keys still returns its own message first. Both passes use the same grammar on the same text, so the second one stops at the same error. The handler stores no values, so it needs little memory.

The library counts the position from 1 and means the last byte it has read. I turn that into a line and column by looking at the text before that byte: the line is the number of newlines plus one, and the column counts from the last newline. For `{"roles": {},}` the parser stops at the closing brace, byte 14, so the message becomes "not valid JSON at line 1, column 14". If the text ends too early, the position is one past the last byte, and `{"roles": ` with its trailing space gives column 11. When the unexpected token is a long string, the column is that of its end, which is still close enough to find it.

For the lists, one helper builds the tail of the message from the number of entries already taken and the element itself. `ReadIds` and `ReadNames` append each accepted element to their vector, so the vector's size plus one is the position of the element being refused. The same has to hold for `roles` in the rule loop, which presumably appends each name once it is accepted. It also requires each vector to start empty, and that should follow from the refusal of keys that stand twice in an object. Passing an index through the shared iteration helper would work too, but it would change more code for the same number.

Numbers are shown as JSON writes them and strings go through `Quoted`, so control bytes in a policy cannot disturb the message. For anything else I give the type rather than the content, because a misplaced object could be long. With `"uid": [1000, "27"]`, the text after the role's name is `"uid" has to be a list of numbers` today. It becomes `"uid" has to be a list of numbers from 0 to 4294967294, but entry 2 is "27"`, where the quotes reveal the mistake. A null in a "san" list reads as "entry 1 is of type null".

The upper end of the range comes from `std::numeric_limits<Id>::max() - 1`, since the condition refuses the maximum itself. The conditions stay as they are, so the set of accepted policies is unchanged. Each message keeps its present wording and gains detail after it, so a check that looks for the old phrase inside the message still finds it. A check that compares a whole message would need a look.

Tests should pin the position for an error on the first line, for one after several newlines and for truncated text. They should also cover the string "27" as a second uid, the largest id, a null in "san" and a number among a method's roles. One case with text that is both nested too deeply and unfinished should confirm that the nesting message still comes first.

@@ -55,6 +55,53 @@
   const std::size_t slash = path.rfind('/');
   return path.size() > 3 && path[0] == '/' && slash > 1 && slash + 1 < path.size() &&
          path.find('/', 1) == slash;
+}
+
+// Reads JSON only to learn where it stops being valid: accepts every value and keeps none.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read before the error, counted from 1; one past the text if that ends too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Says where `text`, which is not valid JSON, goes wrong: "line 3, column 7", both from 1.
+std::string ErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+  // On the first line there is no newline to find, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return absl::StrCat("line ", std::count(before.begin(), before.end(), '\n') + 1, ", column ",
+                      before.size() - line_start + 1);
+}
+
+// The end of a message about a list: which entry is wrong, counted from 1, and what it is. `taken`
+// is the number of entries before it, all of which were accepted.
+std::string WrongEntry(std::size_t taken, const Json& entry) {
+  std::string value = absl::StrCat("of type ", entry.type_name());
+  if (entry.is_number()) value = entry.dump();
+  if (entry.is_string()) value = Quoted(entry.get_ref<const std::string&>());
+  return absl::StrCat(", but entry ", taken + 1, " is ", value);
 }
 
 // Parses JSON, and refuses what a reader could take for something else than this program does: keys
@@ -79,7 +126,9 @@
   // Without exceptions, a failed or refused parse yields a discarded value instead of throwing.
   Json json = Json::parse(text, check, /*allow_exceptions=*/false);
   if (!problem.empty()) return Failure("policy", problem);
-  if (json.is_discarded()) return Failure("policy", "not valid JSON");
+  if (json.is_discarded()) {
+    return Failure("policy", absl::StrCat("not valid JSON at ", ErrorPlace(text)));
+  }
   return json;
 }
 
@@ -230,7 +279,9 @@
     return ForEach(where, json, key, [&](const Json& id) {
       // The largest number means "no user".
       if (!id.is_number_unsigned() || id.get<uint64_t>() >= std::numeric_limits<Id>::max()) {
-        return Failure(where, absl::StrCat(Quoted(key), " has to be a list of numbers"));
+        return Failure(where, absl::StrCat(Quoted(key), " has to be a list of numbers from 0 to ",
+                                           std::numeric_limits<Id>::max() - 1,
+                                           WrongEntry(ids.size(), id)));
       }
       ids.push_back(id.get<Id>());
       return absl::OkStatus();
@@ -257,7 +308,10 @@
   static absl::Status ReadNames(const std::string& where, const Json& json,
                                 std::vector<SanPattern>& names) {
     return ForEach(where, json, "san", [&](const Json& text) {
-      if (!text.is_string()) return Failure(where, "\"san\" has to be a list of texts");
+      if (!text.is_string()) {
+        return Failure(where, absl::StrCat("\"san\" has to be a list of texts",
+                                           WrongEntry(names.size(), text)));
+      }
       absl::StatusOr<SanPattern> pattern = SanPattern::Parse(text.get_ref<const std::string&>());
       if (!pattern.ok()) return Failure(where, std::string(pattern.status().message()));
       names.push_back(*std::move(pattern));
@@ -277,7 +331,10 @@
     // service's rule or "*".
     std::vector<std::string>& roles = policy_.rules_[path];
     for (const Json& role : json) {
-      if (!role.is_string()) return Failure(where, "has to be a list of roles");
+      if (!role.is_string()) {
+        return Failure(where,
+                       absl::StrCat("has to be a list of roles", WrongEntry(roles.size(), role)));
+      }
       const auto& name = role.get_ref<const std::string&>();
       if (policy_.roles_.count(name) == 0) {
         return Failure(where, absl::StrCat("there is no role ", Quoted(name)));
